`monitor` only prints an aligned table of times without dates, so live readings cannot be kept or opened in a spreadsheet. Give it a `--csv FILE` option that keeps every reading with its date and time, and each named channel's value and unit. The table stays on screen, and a closing line names the saved file. Stopping with Ctrl-C must still save it. With `-`, the CSV goes to standard output live, replacing the table. An unwritable file is refused before contacting the instrument, and a run without readings leaves an existing file alone. Describe this in the command's help. Output without the option stays unchanged.

Today `Monitor` has one output, the table. The `OnReadings` callback builds a line with `ReadingLine` and streams it to `context.Io().out`. The only option of its own that it accepts is `--seconds`. Anyone who wants to keep the readings has to redirect that text and take it apart again.

The table is hard to take apart. `ReadingText` joins the value and the unit into one cell with a space between them, and a channel whose gas name is blank shows "-". `ReadingLine` pads each cell to 14 characters, but a longer cell is not cut, so column positions cannot be relied on. The time comes from `FormatGeneralDate(now).substr(11)`, which drops the date, so a run across midnight becomes ambiguous.

I therefore want a second form of the same reading, made for programs: comma-separated, with the full date and time, and with value and unit in separate fields. CSV fits better than JSON here, because the readings are a growing series of flat rows and the usual consumer is a spreadsheet.

The unit needs a field in every row and not just in the title. The fifth and sixth channels can switch to the low range from one reading to the next, flagged by `lo5` and `lo6`, and the low range takes its decimals and unit from `GasPoint_l` and `GasUnit_l`. A unit written once in the title line would be wrong for part of such a run. Each named channel therefore gets two columns, its name and its name followed by "unit".

The table and the CSV must agree on which range a reading is in, which decimals apply and which channels are blank. Those rules currently sit inside `ReadingText` and `ReadingLine`. I split them into `ChannelIsBlank`, `InLowRange`, `ReadingValue` and `ReadingUnit`, and both forms use them. The expressions themselves do not change, so `ReadingText` still returns "-" for a blank channel and value, space, unit for the others.

Blank channels are left out of the CSV altogether. The record is read once, before the first line, and both the title line and every row test the same record with `ChannelIsBlank`, so the columns stay aligned throughout a run. Two channels with the same gas name would give repeated titles, but their order still tells them apart.

As an example, take a reading at 07:05:09 on 2026/12/10, with the first channel named CO, its unit ppm, one decimal and a value of 12.5, and the other five names blank. The table line today is the time, then "12.5 ppm" right-aligned to 14 characters, then five cells holding "-", assuming `GasValueText` gives "12.5". That line stays the same. With `--csv`, the title line is `Time,CO,CO unit` and the row is `2026/12/10 07:05:09,12.5,ppm`.

For the low range, suppose the fifth channel is named CH4, with unit %LEL in its `GasUnit` and vol% in its `GasUnit_l`. A reading with `lo5` false puts %LEL in the "CH4 unit" field, and the next reading with `lo5` true puts vol% there. The title line does not have to change between them. Names and units come from the instrument, so `CsvField` quotes any text that holds a comma, a double quote or a line break, and doubles the quotes inside it.

For a file, I collect the text in memory and pass it to `WriteWholeFile` once the readings have stopped. Appending to an open stream on each reading would survive a killed process, but it would go against the rule that `WriteWholeFile` keeps for the command line's output files: they are written whole or not at all, and a failure leaves any earlier file as it was. At about one short line a second, even a full day is only some megabytes. The price is that a process killed outright loses its readings, and the help text says that the file is written when the monitor stops.

The place of that write matters. Without `--seconds` the loop runs until the user interrupts, so Ctrl-C is the normal way to finish, and `CheckInterrupted` then ends the command with exit 130. Writing after that call would lose the file in the most common case. I write after `RunDensty(false)` and before `CheckInterrupted`, so the instrument's polling has stopped, the file exists, and the exit code of an interrupted run is still 130. If the write itself fails, its `CliFailure` is what the user sees, which is the more useful message.

A run with no readings must not replace a good earlier file with a bare title line. The write therefore depends on `readings > 0`, and the existing failure with `Text(5417)` follows as before. After a successful write, the command prints "Saved" and the path.

With `-` there is no file to protect, so waiting until the end would only make the option useless in a pipe. In that case the title line and each row are streamed and flushed as they arrive, and the table is not printed, because mixing the two on standard output would spoil both. The "Saved" line is left out as well. `RequireWritableOutput` lets `-` pass, so the check needs no special case. It runs before `context.Link()`, which means a bad path fails before any port is opened.

The callback now takes `context.Now()` once and uses that value for both forms, so a table line and its CSV row carry the same second. Around the handler, the option table gets a second entry, the command row gets its usage and details, and the comment above `ReadCommandRows` that lists the accepted options has to name `--csv` too.

Tests should pin down that `monitor` without the option prints what it prints today, and that `--csv FILE` gives one row per reading with the title first. They should also cover an interrupted run that leaves a complete file and exits with 130, a run without readings that keeps an existing file, and an unwritable path that is refused before the link is used. A record with a blank channel, a low-range reading and a name containing a comma covers the formatting. For `-`, standard output must hold only CSV lines.

@@ -74,21 +74,37 @@
 
 // ---- monitor ----
 
+// A channel is blank when its gas name is empty or all spaces.
+bool ChannelIsBlank(const clsInstrument& r, Integer gas) {
+    return r.GasName(gas).find_first_not_of(' ') == std::string::npos;
+}
+
+// Only the fifth and sixth channels (indexes 4 and 5) can report in the low range, flagged by lo5
+// and lo6.
+bool InLowRange(Integer gas, bool lo5, bool lo6) {
+    return (gas == 4 && lo5) || (gas == 5 && lo6);
+}
+
+// The low range takes the decimals and unit of the _l fields.
+std::string ReadingValue(const clsInstrument& r, Integer gas, Single value, bool lowRange) {
+    const Integer decimals = lowRange ? r.GasPoint_l(gas) : r.GasPoint(gas);
+    return GasValueText(value, decimals, false);
+}
+
+std::string ReadingUnit(const clsInstrument& r, Integer gas, bool lowRange) {
+    return Trim(lowRange ? r.GasUnit_l(gas) : r.GasUnit(gas));
+}
+
 std::string ReadingText(const clsInstrument& r, Integer gas, Single value, bool lowRange) {
-    // A channel whose gas name is empty or all spaces shows "-".
-    if (r.GasName(gas).find_first_not_of(' ') == std::string::npos) return "-";
-    // The low range takes the decimals and unit of the _l fields.
-    const Integer decimals = lowRange ? r.GasPoint_l(gas) : r.GasPoint(gas);
-    return GasValueText(value, decimals, false) + " " + Trim(lowRange ? r.GasUnit_l(gas) : r.GasUnit(gas));
+    if (ChannelIsBlank(r, gas)) return "-";
+    return ReadingValue(r, gas, value, lowRange) + " " + ReadingUnit(r, gas, lowRange);
 }
 
 std::string ReadingLine(const clsInstrument& r, Date now, const std::array<Single, 6>& values, bool lo5, bool lo6) {
     // Only the part from index 11 on is kept, the time shown under the "Time" heading.
     std::string line = FormatGeneralDate(now).substr(11);
     for (Integer gas = 0; gas < 6; ++gas) {
-        // Only the fifth and sixth channels (indexes 4 and 5) can report in the low range, flagged
-        // by lo5 and lo6.
-        const bool lo = (gas == 4 && lo5) || (gas == 5 && lo6);
+        const bool lo = InLowRange(gas, lo5, lo6);
         std::string cell = ReadingText(r, gas, values[static_cast<std::size_t>(gas)], lo);
         // Cells are right-aligned to 14 characters; a longer cell is not cut and shifts the later
         // columns.
@@ -108,21 +124,71 @@
     return line + "\n";
 }
 
+// A field holding a comma, a double quote or a line break is quoted, its double quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Every channel that is not blank has two columns, its value and its unit: the unit belongs to the
+// row because a channel can change its range between two readings.
+std::string CsvTitleLine(const clsInstrument& r) {
+    std::string line = "Time";
+    for (Integer gas = 0; gas < 6; ++gas) {
+        if (ChannelIsBlank(r, gas)) continue;
+        const std::string name = Trim(r.GasName(gas));
+        line += "," + CsvField(name) + "," + CsvField(name + " unit");
+    }
+    return line + "\n";
+}
+
+// Unlike the table, the row carries the date as well as the time.
+std::string CsvReadingLine(const clsInstrument& r, Date now, const std::array<Single, 6>& values, bool lo5, bool lo6) {
+    std::string line = DateText(now);
+    for (Integer gas = 0; gas < 6; ++gas) {
+        if (ChannelIsBlank(r, gas)) continue;
+        const bool lo = InLowRange(gas, lo5, lo6);
+        line += "," + CsvField(Trim(ReadingValue(r, gas, values[static_cast<std::size_t>(gas)], lo)));
+        line += "," + CsvField(ReadingUnit(r, gas, lo));
+    }
+    return line + "\n";
+}
+
 // Reads only the identity and gas information, not the whole instrument. Readings then arrive
 // through the OnReadings callback while the event loop is yielded to.
 int Monitor(CliContext& context, const ParsedArgs& args) {
     // 0 means no limit: the loop below runs until an interrupt.
     const int seconds = args.Has("seconds") ? ParseIntOption("--seconds", args.Value("seconds"), 1, 86400) : 0;
+    // The CSV path is checked before the link is opened. "-" streams the CSV lines to standard
+    // output in place of the table; a file is written when the readings have stopped.
+    const bool csv = args.Has("csv");
+    const std::string csvPath = args.Value("csv");
+    if (csv) RequireWritableOutput(csvPath);
+    const bool csvToOutput = csv && csvPath == "-";
+    const bool csvToFile = csv && !csvToOutput;
     // The gas names, units and decimals come from the identity and gas information reads.
     clsInstrument record;
     uclTzif& link = context.Link();
     context.RequireOk(link.GetRomNo(&record) && link.GetGasInfo(&record), Text(5416));
     std::ostream& out = context.Io().out;
-    out << ReadingHeader(record) << std::flush;
+    std::string csvText = CsvTitleLine(record);
+    out << (csvToOutput ? csvText : ReadingHeader(record)) << std::flush;
     int readings = 0;
     context.OnReadings([&](const std::array<Single, 6>& values, bool lo5, bool lo6) {
         ++readings;
-        out << ReadingLine(record, context.Now(), values, lo5, lo6) << std::flush;
+        // One time for both forms, so a table line and its CSV line agree.
+        const Date now = context.Now();
+        if (csvToOutput) {
+            out << CsvReadingLine(record, now, values, lo5, lo6) << std::flush;
+            return;
+        }
+        out << ReadingLine(record, now, values, lo5, lo6) << std::flush;
+        if (csvToFile) csvText += CsvReadingLine(record, now, values, lo5, lo6);
     });
     link.RunDensty(true);
     // For example, 90 seconds add 90 / 86400 ≈ 0.00104 day.
@@ -135,6 +201,12 @@
     // The readings are stopped before the interrupt is acted on, so an interrupted monitor still
     // stops them.
     link.RunDensty(false);
+    // Ctrl-C is the usual end of a monitor without --seconds, so the file is written before the
+    // interrupt ends the command. Without a reading an earlier file stays as it was.
+    if (csvToFile && readings > 0) {
+        WriteWholeFile(csvPath, csvText, out);
+        out << "Saved " << csvPath << "\n";
+    }
     context.CheckInterrupted();
     // A run that printed no reading line fails with ExitInstrument.
     if (readings == 0) throw CliFailure(ExitInstrument, Text(5417));
@@ -145,11 +217,14 @@
     {{"json", "FILE", "write the record and the converter values as JSON instead (- for standard output)"}}};
 constexpr std::array<OptionRule, 1> kReadOptions = {{{"json", "FILE", "write the record as JSON (- for standard output)"}}};
 constexpr std::array<OptionRule, 1> kReportOptions = {{{"suffix", "S", "report file suffix (default: FACTORY RECORD SUFFIX)"}}};
-constexpr std::array<OptionRule, 1> kMonitorOptions = {{{"seconds", "N", "stop after N seconds (default: until Ctrl-C)"}}};
+constexpr std::array<OptionRule, 2> kMonitorOptions = {
+    {{"seconds", "N", "stop after N seconds (default: until Ctrl-C)"},
+     {"csv", "FILE", "keep the readings as CSV (- for standard output instead of the table)"}}};
 
 }  // namespace
 
-// The option tables above supply the --json, --suffix and --seconds options these rows accept.
+// The option tables above supply the --json, --suffix, --seconds and --csv options these rows
+// accept.
 std::vector<CliCommand> ReadCommandRows() {
     return {
         {"info", "[--json FILE]", "read the whole instrument and print a summary",
@@ -163,8 +238,11 @@
         {"save", "FILE.seq", "read the instrument and save its settings file", "", {}, 1, 1, Save},
         {"report", "[--suffix S]", "read the instrument and add a line to the settings report",
          "The report is TZ7300_Setting<suffix>.csv in the log folder.", kReportOptions, 0, 0, Report},
-        {"monitor", "[--seconds N]", "print the live gas readings once a second", "", kMonitorOptions, 0, 0,
-         Monitor},
+        {"monitor", "[--seconds N] [--csv FILE]", "print the live gas readings once a second",
+         "With --csv every reading is also kept as a line with its date and time and the value and\n"
+         "unit of each named channel. FILE is written when the monitor stops, after --seconds or by\n"
+         "Ctrl-C. With --csv - the lines go to standard output as they arrive, without the table.",
+         kMonitorOptions, 0, 0, Monitor},
     };
 }
 
